YWedgeShape::SetupMask gives no usable mask when a tilted calibration puts part of the wedge's outer disc beyond the horizon. The outline in sensor pixels is then an open curve instead of an ellipse, and no runs are produced for it. An empty run list selects the whole region, so later operations work on every pixel instead of on the disc. Please support this view: the mask should cover the part of the disc on the wedge centre's side of the horizon, clipped to the region. Wedges whose outline is an ellipse must keep the masks they get today.

SetupMask describes the outer disc as a quadric in sensor pixels. A pixel p belongs to the disc when |A p + e| is at most R |q.p + w0|, and squaring that gives the six coefficients L, K, J, I, F and C. The code then asks Roots for the two rows where the outline turns, walks the rows between them, and asks Roots again for the two columns of each row. All of this assumes an ellipse, for which K * K - L * J is negative.

Under a strong tilt the line q.p + w0 = 0, the image of the horizon, can cut the disc. The quadric is then a hyperbola, or a parabola in the limiting case, and K * K - L * J is no longer negative. For a hyperbola, the rows between the two turning rows are exactly the ones that miss the outline, and sometimes there are no turning rows at all. Either way the run list stays empty. An empty list means "the whole region" to a YROI, so the failure silently selects everything.

One example is A = identity, e = (-50, -60), q = (0, 0.02), w0 = -0.2 and R = 100, which puts the centre at pixel (50, 60) and the horizon at row 10. The coefficients are L = 1, K = 0, J = -3, I = -50, F = -20 and C = 5700, so K * K - L * J is 3. The turning rows are -40 and about 26.67, and today's loop visits rows 0 to 26, none of which has real column roots. With the open case handled, a region 200 wide and 100 high gets runs from row 27 down: row 27 covers columns [42, 59), and row 60 has roots -50 and 150, which clip to [0, 151).

Walking all rows is not enough, because squaring also discards the sign of q.p + w0. A hyperbola has a second branch on the far side of the horizon, which corresponds to nothing the sensor sees. I therefore need the extra condition q.p + w0 > 0. That is the centre's side provided the denominator is 1 at the centre, as the w0 normalisation in SensorToDisc should ensure; this is worth confirming.

Within one row, both conditions together leave at most one interval. Where the denominator is zero the quadric's value is a squared length, so the horizon's column is never strictly inside. When the x² coefficient is positive, the columns lie between the roots and the sign at their midpoint decides. When it is negative, the wanted columns start at one root and continue without limit on the side where the denominator grows. A zero coefficient leaves a single bound, and the signs of b and q tell whether its ray is the visible one. I return infinities for unlimited ends, since the existing max and min against 0 and W already clip them.

Turning the axes of the example round, with q = (0.02, 0) and the centre at (60, 50), exercises the negative case: L is -3, and the turning rows do not exist, so today there is no run. Row 50 has roots -40 and about 26.67, and because q1 is positive the new run is [27, W).

I could instead clip the disc to a polygon in the mother's coordinates and scan that, but it would approximate an outline the quadric already gives exactly for a projective map. I keep the ellipse on its present path, with the same two Roots calls, so its masks cannot shift through rounding. The open path also has to require that SensorToDisc succeeded: otherwise the coefficients are all zero, the determinant test would pass, and P would be read without meaningful values.

Tests should pin both orientations of the horizon, a region that contains the mirrored branch and must get no runs there, and an ordinary wedge whose runs stay the same. Under radial distortion the map is only an approximation, so exact columns should not be asserted there. I also rely on LocalToSensor dividing through for points beyond the horizon rather than clamping them, which it probably does but which has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "YShape.h"
@@ -107,6 +108,24 @@
   return std::isfinite(lo) && std::isfinite(hi);
 }
 
+// The columns x of one row with a x^2 + 2 b x + c <= 0 and q x + w > 0, the
+// row of a disc cut by the horizon q x + w = 0 (false: none). The horizon's
+// own column is never strictly inside the quadric, so one interval is left;
+// for a <= 0 it has no end on the side where q x + w grows.
+bool RowBeforeHorizon(double a, double b, double c, double q, double w, double& lo, double& hi) {
+  if (a == 0) {
+    if (!(b * q < 0)) return false;
+    lo = hi = -c / (2 * b);
+  } else if (!Roots(a, b, c, lo, hi)) {
+    return false;
+  }
+  if (a > 0) return q * (lo + hi) / 2 + w > 0;
+  const double inf = std::numeric_limits<double>::infinity();
+  if (q > 0) lo = hi, hi = inf;
+  else hi = lo, lo = -inf;
+  return true;
+}
+
 // The map from sensor pixels to the mother's coordinates about a centre c,
 // (A p + e) / (q.p + w0): the homography through the sensor images of four
 // points of the circle of radius rho about c. Exact for every calibration
@@ -150,9 +169,10 @@
 }
 
 // The disc of the outer radius, mapped into sensor pixels: the mother's
-// coordinates are an affine function of the sensor's (exact for untilted
-// calibrations; the local linearisation at the wedge centre otherwise),
-// so the disc is the inside of a quadric in x and y.
+// coordinates are a projective function of the sensor's (SensorToDisc), so
+// the disc is the inside of a quadric in x and y. When a tilted view puts
+// part of the disc beyond the horizon the outline is open, and the mask is
+// the part on the wedge centre's side.
 void YWedgeShape::SetupMask(YROI<unsigned char>* roi) {
   lumarix::core::OpFrame op("YWedgeShape::SetupMask (BW8)");
   if (!op.NotVoid(roi)) return;
@@ -161,10 +181,12 @@
   const double R = m_Wedge.GetOuterRadius();
   // Sensor pixel p lies in the disc when |A p + e| <= R |q.p + w0|, the
   // mother's point about the centre being (A p + e) / (q.p + w0): a
-  // quadric L x^2 + 2 K x y + J y^2 + 2 I x + 2 F y + C <= 0.
+  // quadric L x^2 + 2 K x y + J y^2 + 2 I x + 2 F y + C <= 0. Pixels with
+  // q.p + w0 < 0 are beyond the horizon and never seen.
   double L = 0, K = 0, J = 0, I = 0, F = 0, C = 0;
   Projective P;
-  if (SensorToDisc(Frame(), c, R > 0 ? R : 1, P)) {
+  const bool mapped = SensorToDisc(Frame(), c, R > 0 ? R : 1, P);
+  if (mapped) {
     const double R2 = R * R;
     L = P.a11 * P.a11 + P.a21 * P.a21 - R2 * P.q1 * P.q1;
     K = P.a11 * P.a12 + P.a21 * P.a22 - R2 * P.q1 * P.q2;
@@ -174,12 +196,19 @@
     C = P.e1 * P.e1 + P.e2 * P.e2 - R2 * P.w0 * P.w0;
   }
   std::vector<YRun> runs;
-  double ylo, yhi;
-  if (Roots(K * K - L * J, K * I - L * F, I * I - L * C, ylo, yhi)) {
+  // An ellipse lies between the two rows where its outline turns; an open
+  // outline may cross any row of the region.
+  const double D = K * K - L * J;
+  const bool unbounded = mapped && D >= 0;
+  double ylo = 0, yhi = H - 1;
+  if (unbounded || Roots(D, K * I - L * F, I * I - L * C, ylo, yhi)) {
     const double first = std::max(0.0, std::ceil(ylo)), last = std::min(H - 1, std::floor(yhi));
     for (double y = first; y <= last; ++y) {
+      const double b = I + K * y, d = C + J * y * y + 2 * F * y;
       double xlo, xhi;
-      if (!Roots(L, I + K * y, C + J * y * y + 2 * F * y, xlo, xhi)) continue;
+      const bool crossed = unbounded ? RowBeforeHorizon(L, b, d, P.q1, P.q2 * y + P.w0, xlo, xhi)
+                                     : Roots(L, b, d, xlo, xhi);
+      if (!crossed) continue;
       const double start = std::max(0.0, std::ceil(xlo)), end = std::min(W, std::floor(xhi) + 1);
       if (start < end)
         AddRun(roi, runs, static_cast<long long>(start), static_cast<long long>(end), static_cast<long long>(y));
